The console tests describe one fixed setup. The first screen in the list is always the primary one, and the test moments all fall on a single date. A start-screen rule that confused "primary" with "first in the list" would pass, and an event that runs past midnight cannot be followed to its end.

Please let the tests state other setups, and cover them: a primary screen that is not first, an agenda whose first fixed start is on a later item, one with no fixed start, and agendas that cross midnight. Existing cases keep their expectations.

The start-screen test builds its screens in a loop and passes `i == 0` as the last member of `ScreenInfo`, which is the `primary` flag. Screen A is therefore the primary one in each case of the table. The table varies the number of screens, the remembered console screen and the stage, but it has no way to say that another screen is the primary.

That matters because the rule for `ConsoleStartScreen` speaks of the primary screen, not of the first one. It takes the remembered screen when that is connected, otherwise the primary, as long as the choice is not the stage's screen. With A always primary, index 0 and "the primary" are the same answer. An implementation that fell back to index 0 would satisfy the traced cases in the comment, where a missing remembered screen "falls back to 0".

The schedule half has a similar limit. The `at` helper takes hours, minutes and seconds and puts them all on 4 May 2026. An agenda that starts at 23:30 can be described, but a moment after midnight cannot, because `at(0, 10)` is the beginning of 4 May and not the night after it.

For the screens I add a `primary` member to `ScreenCase`, placed after `expected` and defaulting to 0. The loop then compares `i == c.primary`. I considered putting the member next to `stage`, where it reads more naturally, but that would mean rewriting each existing row for a value that is 0 in all of them. With a trailing default, the existing rows keep both their text and their meaning.

Take two screens, nothing remembered and the stage on index 0. Under the present loop the stage is on the primary screen A, so the expected result is -1 and the console stays closed. With `primary` set to 1, the same stage leaves the operator's screen B free, and the expected result becomes 1. A fallback to the first screen would give the stage's own screen there, so this row separates the two rules.

The other new rows cover the fallback and its limits. A remembered "C" that is not connected falls back to B when B is primary. A remembered A that is now the stage falls back to C when C is primary. A remembered C that is free wins over a primary B. A remembered A also opens when the stage is on a primary B, and that gives 0. The stage on a primary B gives -1, both with nothing remembered and with B itself remembered.

For the moments I give `at` a fourth parameter, `day`, which defaults to 0 and is added to the fixed date. Calls with two or three arguments return what they return now. The helper's comment says that only the time of day varies, which stops being true, so it has to change too. A second helper for the following day would also work, but it would repeat the date and split one idea across two names.

The schedule rules that need their own agenda are documented with `computeSchedule`. Items before the first fixed start are planned backwards from it. Without any fixed start, the plan follows the first actual start, or the present before there is one. A fixed time of day falls on the day that puts it within twelve hours of the previous item's planned end. I want each of these checked through the texts, because the texts are what the operator reads.

For the backwards plan I use a 15-minute item followed by a 10-minute item fixed at 09:00 and a 30-minute item. The first one is then planned from 08:45, and the event ends at 09:40. Starting the first item at 08:50 is five minutes late, so the offset reads "+5:00 落后" and the projected end moves to 09:45 while the planned end stays at 09:40. A plan that began counting at the first item's actual start would show no delay here.

For the agenda without a fixed start, 30 and 20 minutes seen at 14:05 end at 14:55, on time. Once the first item has started at 14:10, the plan is pinned there and ends at 15:00. If that item ends at 14:42:30 and the second starts at the same moment, the second is 2:30 behind its planned 14:40. The projected end is 15:02:30, which the text shows as 15:02. This checks both halves of the rule, and also that the plan stops following the present after the start.

The first midnight case has a 60-minute item at 23:30 and a 30-minute item after it, so the planned end is 01:00. The first item starts at 23:34 and the figures are read at 00:10 on the next day. The expected offset is still "+4:00 落后" and the projected end is 01:04. With the present `at`, the call for 00:10 would give a moment more than 23 hours before the item started, so the situation cannot be written down.

The second midnight case gives the second item its own fixed start of 00:30, after a 45-minute item that ends at 00:15. The end texts alone are weak evidence here, because "HH:MM" looks the same on either date. I therefore start the second item at 00:32 on the next day and check the offset, "+2:00 落后". If 00:30 were placed on the earlier date, the delay would be a whole day longer, and the check would fail.

I keep the expectations to what the documented rules settle. In the midnight case with a free quarter of an hour before the fixed start, the second item has already started when I read the figures. How an earlier delay would be absorbed by that gap therefore plays no part. I also avoid delays of an hour or more, since the wording documented for the offset only gives examples in minutes and seconds.

The new agendas replace the loaded one through `replaceAll`, whose `current` defaults to none, so each test starts with nothing loaded and can first read the plan before any start. Where progress is recorded, I choose the current item first and then mark the starts and ends. The change affects tests only, and the program's behaviour is not touched.

@@ -56,6 +56,7 @@
     const char* lastConsole;
     int stage;
     int expected;
+    int primary = 0; // index of the primary screen
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) {
@@ -64,15 +65,16 @@
 
 class ConsoleStartScreenTest : public ::testing::TestWithParam<ScreenCase> {};
 
-// Screens A (primary), B and C side by side.
+// Screens A, B and C side by side; the case says which of them is the primary one.
 TEST_P(ConsoleStartScreenTest, OpensOnTheOperatorsScreenOnlyWhenTheStageIsElsewhere) {
     const ScreenCase& c = GetParam();
     QList<ScreenInfo> screens;
     for (int i = 0; i < c.screenCount; ++i)
-        screens.append({QString(QChar('A' + i)), QRect(i * 1000, 0, 1000, 800), i == 0});
-    // Traced cases: the stage on the primary with nothing remembered gives -1; stage on the second
-    // gives 0; remembered "C" with stage 1 gives 2; a remembered screen that is gone, or is now
-    // the stage, falls back to 0; stage on the primary with "B" remembered gives 1.
+        screens.append({QString(QChar('A' + i)), QRect(i * 1000, 0, 1000, 800), i == c.primary});
+    // Traced cases with A primary: the stage on the primary with nothing remembered gives -1; stage
+    // on the second gives 0; remembered "C" with stage 1 gives 2; a remembered screen that is gone,
+    // or is now the stage, falls back to 0; stage on the primary with "B" remembered gives 1.
+    // With B or C primary the fallback is that screen's index, not 0.
     EXPECT_EQ(ConsoleStartScreen(screens, QString::fromLatin1(c.lastConsole), c.stage), c.expected);
 }
 
@@ -83,7 +85,15 @@
                       ScreenCase{"last_screen_gone", 2, "C", 1, 0},
                       ScreenCase{"last_screen_is_now_the_stage", 3, "B", 1, 0},
                       ScreenCase{"stage_on_primary_console_last_elsewhere", 2, "B", 0, 1},
-                      ScreenCase{"no_screens", 0, "", -1, -1}),
+                      ScreenCase{"no_screens", 0, "", -1, -1},
+                      // the primary screen is not the first one
+                      ScreenCase{"primary_second_stage_on_first", 2, "", 0, 1, 1},
+                      ScreenCase{"primary_second_stage_on_it", 2, "", 1, -1, 1},
+                      ScreenCase{"primary_second_last_screen_gone", 2, "C", 0, 1, 1},
+                      ScreenCase{"primary_third_last_screen_is_now_the_stage", 3, "A", 0, 2, 2},
+                      ScreenCase{"primary_second_last_on_third", 3, "C", 0, 2, 1},
+                      ScreenCase{"primary_second_stage_on_it_last_on_first", 2, "A", 1, 0, 1},
+                      ScreenCase{"primary_second_stage_on_it_last_there_too", 3, "B", 1, -1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Minutes become seconds here, e.g. 30 gives 1800; the planned start and the speaker are optional.
@@ -97,9 +107,9 @@
     return i;
 }
 
-QDateTime at(int h, int m, int s = 0) {
-    // The date is fixed so only the time of day varies between tests.
-    return QDateTime(QDate(2026, 5, 4), QTime(h, m, s));
+QDateTime at(int h, int m, int s = 0, int day = 0) {
+    // The first date is fixed; day counts the days after it, for agendas that run past midnight.
+    return QDateTime(QDate(2026, 5, 4).addDays(day), QTime(h, m, s));
 }
 
 class ScheduleTextsTest : public ::testing::Test {
@@ -123,6 +133,47 @@
     EXPECT_EQ(t.offset, "0:00 准时");
     EXPECT_EQ(t.plannedEnd, "10:00");
     EXPECT_EQ(t.projectedEnd, "10:00");
+}
+
+// The first fixed start is the second item's, so the first item is planned backwards from it, from
+// 08:45 to 09:00, and the planned end is 09:00 + 40 min = 09:40. Starting the first item at 08:50
+// is five minutes late and moves the projected end to 09:45.
+TEST_F(ScheduleTextsTest, ItemsBeforeTheFirstFixedStartArePlannedBackwardsFromIt) {
+    ASSERT_TRUE(rundown.replaceAll(
+        {item("签到", 15), item("开场", 10, QTime(9, 0), "王老师"), item("主题演讲", 30)}));
+    const ScheduleTexts before = textsAt(at(8, 30));
+    EXPECT_EQ(before.next, "1. 签到");
+    EXPECT_EQ(before.offset, "0:00 准时");
+    EXPECT_EQ(before.plannedEnd, "09:40");
+    EXPECT_EQ(before.projectedEnd, "09:40");
+
+    ASSERT_TRUE(rundown.setCurrent(0));
+    rundown.markStarted(0, at(8, 50));
+    const ScheduleTexts late = textsAt(at(8, 52));
+    EXPECT_EQ(late.next, "2. 开场 · 王老师");
+    EXPECT_EQ(late.offset, "+5:00 落后");
+    EXPECT_EQ(late.plannedEnd, "09:40");
+    EXPECT_EQ(late.projectedEnd, "09:45");
+}
+
+// No item has a fixed start: before the event the plan begins at the present, 14:05 + 50 min =
+// 14:55. Once the first item has started at 14:10 the plan ends at 15:00, and the second item,
+// started at 14:42:30 instead of 14:40, is 2:30 behind.
+TEST_F(ScheduleTextsTest, WithoutAFixedStartThePlanFollowsTheFirstActualStart) {
+    ASSERT_TRUE(rundown.replaceAll({item("主题演讲", 30), item("问答", 20)}));
+    const ScheduleTexts before = textsAt(at(14, 5));
+    EXPECT_EQ(before.offset, "0:00 准时");
+    EXPECT_EQ(before.plannedEnd, "14:55");
+    EXPECT_EQ(before.projectedEnd, "14:55");
+
+    ASSERT_TRUE(rundown.setCurrent(1));
+    rundown.markStarted(0, at(14, 10));
+    rundown.markEnded(0, at(14, 42, 30));
+    rundown.markStarted(1, at(14, 42, 30));
+    const ScheduleTexts late = textsAt(at(14, 45));
+    EXPECT_EQ(late.offset, "+2:30 落后");
+    EXPECT_EQ(late.plannedEnd, "15:00");
+    EXPECT_EQ(late.projectedEnd, "15:02");
 }
 
 // The first item starts at 09:03:20 instead of 09:00, so the offset is +3:20 and the projected end
@@ -152,6 +203,37 @@
     EXPECT_EQ(t.projectedEnd, "09:58");
 }
 
+// An hour from 23:30, then thirty minutes: the planned end is 01:00 of the next day. Started at
+// 23:34 and read after midnight, the event is still four minutes behind.
+TEST_F(ScheduleTextsTest, AnAgendaRunsOnPastMidnight) {
+    ASSERT_TRUE(rundown.replaceAll({item("晚宴", 60, QTime(23, 30)), item("抽奖", 30)}));
+    const ScheduleTexts before = textsAt(at(23, 20));
+    EXPECT_EQ(before.offset, "0:00 准时");
+    EXPECT_EQ(before.plannedEnd, "01:00");
+    EXPECT_EQ(before.projectedEnd, "01:00");
+
+    ASSERT_TRUE(rundown.setCurrent(0));
+    rundown.markStarted(0, at(23, 34));
+    const ScheduleTexts late = textsAt(at(0, 10, 0, 1));
+    EXPECT_EQ(late.offset, "+4:00 落后");
+    EXPECT_EQ(late.plannedEnd, "01:00");
+    EXPECT_EQ(late.projectedEnd, "01:04");
+}
+
+// The second item's 00:30 belongs to the day after the first item's 23:30. The end texts carry no
+// date, so the offset shows it: started at 00:32, the item is two minutes behind, not a day.
+TEST_F(ScheduleTextsTest, AFixedStartAfterMidnightFallsOnTheNextDay) {
+    ASSERT_TRUE(rundown.replaceAll({item("晚宴", 45, QTime(23, 30)), item("抽奖", 30, QTime(0, 30))}));
+    ASSERT_TRUE(rundown.setCurrent(1));
+    rundown.markStarted(0, at(23, 30));
+    rundown.markEnded(0, at(0, 15, 0, 1));
+    rundown.markStarted(1, at(0, 32, 0, 1));
+    const ScheduleTexts t = textsAt(at(0, 35, 0, 1));
+    EXPECT_EQ(t.offset, "+2:00 落后");
+    EXPECT_EQ(t.plannedEnd, "01:00");
+    EXPECT_EQ(t.projectedEnd, "01:02");
+}
+
 // With the last item current there is no next item; after emptying the rundown every figure falls
 // back to "—".
 TEST_F(ScheduleTextsTest, TheLastItemHasNoNextAndAnEmptyRundownNoFigures) {
